Some WHOIS replies write a key with nothing after its colon and put the value on the line below. `fromWhois` follows that layout for the registrar only: a date or a state written this way is dropped, so a taken name looks as if it had no expiry or status. The registrar handling also loses data, because when the line below an empty registrar key carries a different key, that line is skipped altogether. Dates and states placed below their key should be read, including several states on consecutive lines, and a line with its own key should still count for that key.

The present loop in `fromWhois` knows one case of a value placed below its key. When a registrar key has an empty value, or when "Registrar" stands alone on its line, `registrarNext` is set and the following line goes to `registrarBelow`. Dates and states have no such path, although a reply laid out this way for its registrar may well be laid out the same way for the rest.

For a date, the cause is in the `first` lambda. It calls `day(value, zone)` on whatever follows the key and then sets `seen`, even when `value` is empty. Take a reply with "Expiry date:" on one line and "2027-01-15" on the next. The first line leaves `paidTill` null and marks it as seen, and the second has no key, so the loop passes over it. The caller gets a null date although the reply states it plainly.

States fail in a similar way. With "Domain Status:" followed by "Active" and "Delete Prohibited by Registrar" on lines of their own, the `Status` branch looks for the first word of an empty value and passes an empty text to `addState`. The two lines below are then skipped because neither has a colon. `states` stays empty, and anything that depends on the states has nothing to work with.

There is a second defect in the same code. The `registrarNext` block always ends in `continue`, whatever `registrarBelow` returns. If a reply has "Registrar:" with nothing after it and then "Created: 2001-02-03", `registrarBelow` sees a key other than "Name" or "Organization" and returns an empty string. The line is consumed all the same, so `created` is never set. An empty registrar should not cost the reply its registration date.

Both problems come down to one missing idea: the loop should remember which field is waiting for a value, and the line below should either be accepted as that value or be handed back. I therefore replace the `registrarNext` flag with a `Field` named `below`, which is `Field::None` when nothing is waiting. A function `takeBelow` takes the place of `registrarBelow`, stores the value and returns whether it used the line. When it returns false, `below` is cleared and the loop goes on to read the line for its own key.

One alternative is to add a separate flag for each date and for the states, next to `registrarNext`. That means several flags which must all be reset on a blank line and of which only one may be set at a time. A single `Field` expresses that directly, and the `switch` already has the right value at hand in `field`. Joining each empty key with its next line before parsing is another option, but it would need a copy of the reply, and it would still have to decide whether the next line has a key.

Registrar lines keep their rules. A line without a key is the name itself, and after "Name:" or "Organization:" the name is the value. With any other key, `takeBelow` returns false instead of yielding an empty name, which is what cures the second defect. In the example above, `registrar` still ends up empty, but `created` becomes 2001-02-03. One consequence follows: an address key directly below an empty registrar key is now seen as an address key too, so a state later in that paragraph is treated as part of the address, as the loop intends elsewhere.

For dates, a line that `splitLine` accepts is not taken, because it belongs to another key. Any other line except a bare "Registrar" goes to `WrittenDates::day`, and if it does not read, the date stays null. I keep `seen` set at the key itself, so the first occurrence of a date key still decides and a later duplicate does not override it. With the expiry example, `paidTill` becomes 2027-01-15. Only one line is tried, since a date has no reason to run over several.

States differ because there may be several of them. After `takeBelow` accepts a line for `State` or `Status`, `below` stays set, so the next line is tried as well, until a blank line or a line that is refused. The earlier example then gives two entries, "Active" and "Delete Prohibited by Registrar". I keep the whole phrase here: the first-word rule for a status beside its key exists to drop a trailing link, and on a line of its own that rule would reduce the second state to "Delete".

A link still has to go, so I cut the text before the word that contains "://". This must happen before the test for a key, because `splitLine` probably takes the colon inside a link for the one that ends a key, and a state followed by a link would then be refused. With the link removed first, "clientHold" and its link leave "clientHold", while a line such as "Registrar URL:" with a link after it still has its own colon and is handed back.

Taking lines without a key as states also needs some care, since a reply may contain banners or other marks. I accept such a line only if its text begins with a letter, which keeps a line starting with ">>>" out of `states`. I also refuse a bare "Registrar", for dates as well as states, because the loop already treats that line as a key without a colon. If it were accepted, a reply with an empty status followed by "Registrar" would lose its registrar and gain a false state.

The comma-separated form, as in "REGISTERED, DELEGATED, VERIFIED", is now needed in two places, beside the key and below it. I move that loop into a small function, `addListed`, so that both places split the list identically. The results for a non-empty `State` or `Status` value beside its key do not change. The checks for the address and for the paragraph still come before `below` is set, so a state key they reject does not start collecting the lines that follow it.

A blank line clears `below` together with `address`, just as it clears `registrarNext` today, so a value separated from its key by an empty line is still not picked up. Comment lines starting with "%" or "#" are skipped before the check on `below`, so a remark between a key and its value does no harm. The signature of `fromWhois` is unchanged, and its callers, the WHOIS source among them, need no work.

Tests should pin down each date field with its value on the next line, and a status key with two phrases below it, one of them followed by a link. An empty registrar followed by a creation date should give the date and no registrar. An empty expiry key followed by another key should leave `paidTill` null while the second key is still read. Two more cases guard against taking too much: an empty status followed by a bare "Registrar" and its name, and an empty status followed by a line that begins with ">>>".

@@ -145,16 +145,79 @@
     d.states.append(text);
 }
 
-// The registrar's name on the line after its key: the line itself, or the
-// value of a "Name:" or "Organization:" line; another key gives nothing.
-QString registrarBelow(QStringView line)
+// The states of a list: "REGISTERED, DELEGATED, VERIFIED".
+void addListed(NameDates &d, QStringView list)
+{
+    for (qsizetype from = 0; from <= list.size();) {
+        qsizetype comma = list.indexOf(u',', from);
+        if (comma < 0)
+            comma = list.size();
+        addState(d, NameDates::cleanText(list.mid(from, comma - from)));
+        from = comma + 1;
+    }
+}
+
+// The words of a line before its link; the whole line when it has none.
+QStringView beforeLink(QStringView line)
+{
+    qsizetype end = line.indexOf(u"://");
+    if (end < 0)
+        return line;
+    while (end > 0 && !line[end - 1].isSpace())
+        --end;
+    return trim(line.left(end));
+}
+
+// Reads the line below a key that had nothing beside it as the value of that
+// key's field. False when the line is not its value: it is then to be read
+// for a key of its own.
+bool takeBelow(NameDates &d, Field field, QStringView line, const QString &zone)
 {
     QStringView key, value;
-    if (!splitLine(line, key, value))
-        return NameDates::cleanText(line);
-    if (sameKey(u"name", key) || sameKey(u"organization", key))
-        return NameDates::cleanText(value);
-    return {};
+    if (field == Field::Registrar) {
+        // The name is the line itself, or follows "Name:" or "Organization:".
+        if (splitLine(line, key, value)) {
+            if (!sameKey(u"name", key) && !sameKey(u"organization", key))
+                return false;
+            line = value;
+        }
+        d.registrar = NameDates::cleanText(line);
+        return true;
+    }
+
+    if (field == Field::State || field == Field::Status) {
+        // The link goes first: its colon is not a key's.
+        line = beforeLink(line);
+        if (line.isEmpty() || !line[0].isLetter())
+            return false;
+    }
+    // "Registrar" alone on its line is a key too.
+    if (sameKey(u"registrar", line) || splitLine(line, key, value))
+        return false;
+
+    switch (field) {
+    case Field::None:
+    case Field::Registrar:
+    case Field::Address:
+        return false;
+    case Field::Created:
+        d.created = WrittenDates::day(line, zone);
+        break;
+    case Field::PaidTill:
+        d.paidTill = WrittenDates::day(line, zone);
+        break;
+    case Field::FreeDate:
+        d.freeDate = WrittenDates::day(line, zone);
+        break;
+    case Field::State:
+        addListed(d, line);
+        break;
+    case Field::Status:
+        // On a line of its own a state may be a phrase: all of it is kept.
+        addState(d, NameDates::cleanText(line));
+        break;
+    }
+    return true;
 }
 
 // ---- RDAP -----------------------------------------------------------------
@@ -222,7 +285,7 @@
     NameDates d;
     d.paidTillFrees = WrittenDates::moscowZone(zone);
     bool createdSeen = false, paidSeen = false, freeSeen = false, registrarSeen = false;
-    bool registrarNext = false; // a registrar key with its name on the next line
+    Field below = Field::None; // of a key with nothing beside it: its value may be below
     int paragraph = 0;
     int stateParagraph = -1; // states are read from the one paragraph that has the first
     bool address = false;    // this paragraph is a contact's address
@@ -236,30 +299,38 @@
         start = end + 1;
         if (line.isEmpty()) {
             ++paragraph;
-            registrarNext = address = false;
+            below = Field::None;
+            address = false;
             continue;
         }
         if (line[0] == u'%' || line[0] == u'#')
             continue;
-        if (registrarNext) {
-            registrarNext = false;
-            d.registrar = registrarBelow(line);
-            continue;
+        if (below != Field::None) {
+            const bool taken = takeBelow(d, below, line, zone);
+            // States may go on for several lines, any other value is one line.
+            if (!taken || (below != Field::State && below != Field::Status))
+                below = Field::None;
+            if (taken)
+                continue;
         }
         QStringView key, value;
         if (!splitLine(line, key, value)) {
             // "Registrar" alone on its line, its name below.
-            if (!registrarSeen && sameKey(u"registrar", line))
-                registrarSeen = registrarNext = true;
+            if (!registrarSeen && sameKey(u"registrar", line)) {
+                registrarSeen = true;
+                below = Field::Registrar;
+            }
             continue;
         }
         const Field field = fieldOf(key);
         if (field == Field::None)
             continue;
         value = trim(value);
-        // The first line of each date counts.
+        // The first key of each date counts, its value beside it or below.
         const auto first = [&](bool &seen, QDate &date) {
-            if (!seen)
+            if (!seen && value.isEmpty())
+                below = field;
+            else if (!seen)
                 date = day(value, zone);
             seen = true;
         };
@@ -281,7 +352,7 @@
         case Field::Registrar:
             if (!registrarSeen) {
                 if (value.isEmpty())
-                    registrarNext = true;
+                    below = field;
                 else
                     d.registrar = NameDates::cleanText(value);
             }
@@ -295,15 +366,10 @@
                 stateParagraph = paragraph;
             if (paragraph != stateParagraph)
                 break;
-            if (field == Field::State) {
-                // "REGISTERED, DELEGATED, VERIFIED"
-                for (qsizetype from = 0; from <= value.size();) {
-                    qsizetype comma = value.indexOf(u',', from);
-                    if (comma < 0)
-                        comma = value.size();
-                    addState(d, NameDates::cleanText(value.mid(from, comma - from)));
-                    from = comma + 1;
-                }
+            if (value.isEmpty()) {
+                below = field;
+            } else if (field == Field::State) {
+                addListed(d, value);
             } else {
                 // "clientHold https://icann.org/epp#clientHold": the word only.
                 qsizetype blank = 0;
